The table tests mostly look entries up by name, one at a time. A spare duplicate or an entry hanging in a bucket that no lookup visits can go unnoticed. The cases for near-miss names also never make the names share a bucket, so they may pass without any names being compared.

Extend the store tests to check a table's whole contents after stores and replacements, including where entries hang. Also cover near-miss names within one bucket, a table with far more names than buckets, and a negative hash that is an exact multiple of the table size. Existing checks stay.

The store tests work through getpar_hash_lookup. They ask for one name and check the entry that comes back. That says what a caller gets for that name, but nothing about what else the table holds. Since hash_item is a plain linked entry and the table is an array of chain heads, a test can walk the whole structure directly.

The replacement test shows the gap. It stores "a" and "b", stores "a" again with a new value, and then checks the entry's value, its timestamp and the counter. Suppose a faulty store updated the existing entry and also linked a spare copy of it into some chain. A lookup that finds the updated entry first would still satisfy the expectations about that entry. I want the test to say that after the third store the table holds two entries and no more.

So I add a local helper, listed, which walks buckets 0 to qlen - 1 and returns one string per entry: "name=value", or just the name when val is null. The test above then expects "a=1", "b=2" after the first two stores and "b=2", "a=3" after the replacement. With the imagined spare copy, the second listing would have three elements and the comparison would fail, showing the whole table in the message.

The listing needs a fixed order, otherwise expected values would depend on which bucket each name falls into. I sort by timestamp. The header says the stamp orders all stores in all tables, and the existing t + 1 check already relies on consecutive stamps. Sorting this way also makes recency part of the comparison, because a replaced name moves to the end. Bucket order would need expected lists worked out from hash values, which are hard to read and to maintain.

While it walks, the helper also checks that each entry hangs in the bucket its hash selects. It takes getpar_hash of the entry's own tag modulo qlen and adds qlen when the remainder is negative, which is the rule the fold test's comment already states. This has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal gtest assertion only works in a void function. The name goes into the failure message.

The alternative is to extend shown in the shared test header. I prefer to keep the walk here. It depends on bucket layout and on the folding rule, which are this file's subject, while other tests probably only need to read a value by name. The helper is small enough to sit next to the tests that use it, and the only extra include is algorithm for std::sort.

Names without a value need care. The replacement test already stores a null value with a length of 5 and expects vlen to be 0. The helper must not build a string from a null val, so it appends "=" and the value only when val is set. The listing after that store is "b=2", "a", which confirms that the name stays in the table and is the latest store.

The near-miss lookups have a different weakness. With "abc" stored, the test looks up "ab", "abcd" and "ABC" and expects null. Nothing makes those names fall into the same bucket as "abc", so they probably land in empty buckets, where null comes back whether or not names are compared properly. The hash reads only the first ten bytes, which gives me a dependable way to force a shared chain.

I therefore store "abcdefghijk" in the same table and look up "abcdefghij", "abcdefghijkl" and "abcdefghijK". All four names agree in their first ten bytes and so share a bucket. A comparison limited to the shorter length would now return an entry for the first two, and one that ignores case would return an entry for the third. A lookup of the stored name comes first, so the null results cannot pass merely because the store failed.

The store has to make the same distinction, since it decides between replacing and appending. A new test takes three names as slices of one text "abcdefghijkl", with lengths 11, 10 and 12, so they differ in length alone. The first listing is "abcdefghijk=1", "abcdefghij=2", "abcdefghijkl=3". After the ten-byte name is stored again with "4", the expected listing is "abcdefghijk=1", "abcdefghijkl=3", "abcdefghij=4", and the lookup must return the same entry as before. I do not assert chain positions after a replacement, because the header makes no promise about them.

A crowded table is the next case. Forty names in seven buckets mean that at least one chain holds six or more entries, which the two-name tests never reach. Storing the first twenty names again must keep the count at forty and move those names behind the other twenty. The table keeps pointers instead of copies, so the test builds both string vectors completely before the first store. Otherwise a growing vector could move short strings and leave tags dangling.

The fold test covers negative hashes whose remainder is nonzero, such as "\xff", where -31 leaves -3 and lands in bucket 4. It lacks a negative hash that divides evenly. The byte 0xf9 is -7 as a signed char, so its hash is -217 and its remainder modulo 7 is 0. The right bucket is 0. Code that added qlen to any negative hash's remainder would give 7, which is the guard slot behind the table, and the existing guard check would report it.

The shared counter test deserves the opposite statement as well: the counter is the only thing two tables have in common. Storing "x" again in the first table with "w" should give "x=w" there and leave "x=v" in the second. The existing timestamp comparison has to run before that extra store, because the store gives the first entry a newer stamp. I place the new lines after it.

The existing expectations all stay, including the pointer checks on the two-entry chain, because a listing sorted by time says nothing about link order. In the fold test the listing goes in after the guard and bucket checks and reads only the seven slots between the guards. Each new expectation follows from the header's description, from the existing checks or from the arithmetic above, so I expect the current library to satisfy them. Building and running the suite still has to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,34 @@
 namespace {
 
 using rux::test::shown;
+
+using listing = std::vector<std::string>;
+
+// A whole table as "name=value" (just "name" without a value), oldest store
+// first.  Checks that each entry hangs in the bucket its hash selects.
+listing listed(hash_item **q, int qlen) {
+  std::vector<const hash_item *> items;
+  for (int bucket = 0; bucket < qlen; ++bucket) {
+    for (const hash_item *item = q[bucket]; item != nullptr; item = item->next) {
+      const int rest = getpar_hash(item->tag, item->tlen) % qlen;
+      EXPECT_EQ(rest < 0 ? rest + qlen : rest, bucket)
+          << "name: " << std::string(item->tag, static_cast<size_t>(item->tlen));
+      items.push_back(item);
+    }
+  }
+  std::sort(items.begin(), items.end(), [](const hash_item *a, const hash_item *b) {
+    return a->timestamp < b->timestamp;
+  });
+  listing lines;
+  for (const hash_item *item : items) {
+    std::string line(item->tag, static_cast<size_t>(item->tlen));
+    if (item->val != nullptr) {
+      line += "=" + std::string(item->val, static_cast<size_t>(item->vlen));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(Hash, KnownValues) {
   struct hash_case {
@@ -43,6 +72,7 @@
   ASSERT_NE(a, nullptr);
   const int t = a->timestamp;
   EXPECT_EQ(getpar_hash_lookup(q, 7, "b", 1)->timestamp, t + 1);
+  EXPECT_EQ(listed(q, 7), (listing{"a=1", "b=2"}));
 
   getpar_hash_store(q, 7, a2, three, 1, 1);
   EXPECT_EQ(getpar_hash_lookup(q, 7, "a", 1), a);
@@ -50,10 +80,12 @@
   EXPECT_EQ(a->val, three);
   EXPECT_EQ(a->timestamp, t + 2);
   EXPECT_EQ(getpar_store_counter(), t + 3);
+  EXPECT_EQ(listed(q, 7), (listing{"b=2", "a=3"}));
 
   getpar_hash_store(q, 7, a2, nullptr, 1, 5);
   EXPECT_EQ(a->val, nullptr);
   EXPECT_EQ(a->vlen, 0);
+  EXPECT_EQ(listed(q, 7), (listing{"b=2", "a"}));
 }
 
 TEST(HashStore, CounterIsSharedByAllTables) {
@@ -64,6 +96,12 @@
   getpar_hash_store(q2, 251, x, v, 1, 1);
   EXPECT_EQ(getpar_hash_lookup(q2, 251, "x", 1)->timestamp,
             getpar_hash_lookup(q1, 7, "x", 1)->timestamp + 1);
+
+  // The counter is all they share: a store reaches its own table only.
+  char w[] = "w";
+  getpar_hash_store(q1, 7, x, w, 1, 1);
+  EXPECT_EQ(listed(q1, 7), (listing{"x=w"}));
+  EXPECT_EQ(listed(q2, 251), (listing{"x=v"}));
 }
 
 TEST(HashStore, LookupMatchesWholeNameExactly) {
@@ -74,6 +112,15 @@
   EXPECT_EQ(getpar_hash_lookup(q, 7, "abcd", 4), nullptr);
   EXPECT_EQ(getpar_hash_lookup(q, 7, "ABC", 3), nullptr);
   EXPECT_NE(getpar_hash_lookup(q, 7, "abcdef", 3), nullptr);  // the name need not end there
+
+  // Names alike in their first ten bytes share a bucket, so here only the
+  // comparison of the names can tell them apart.
+  char longer[] = "abcdefghijk";
+  getpar_hash_store(q, 7, longer, v, 11, 1);
+  ASSERT_NE(getpar_hash_lookup(q, 7, "abcdefghijk", 11), nullptr);
+  EXPECT_EQ(getpar_hash_lookup(q, 7, "abcdefghij", 10), nullptr);
+  EXPECT_EQ(getpar_hash_lookup(q, 7, "abcdefghijkl", 12), nullptr);
+  EXPECT_EQ(getpar_hash_lookup(q, 7, "abcdefghijK", 11), nullptr);
 }
 
 TEST(HashStore, SharedPrefixNamesChainInStoreOrder) {
@@ -89,6 +136,48 @@
   ASSERT_NE(head->next, nullptr);
   EXPECT_EQ(head->next->tag, second);
   EXPECT_EQ(head->next->next, nullptr);
+  EXPECT_EQ(listed(q, 13), (listing{"abcdefghij1=1", "abcdefghij2=2"}));
+}
+
+TEST(HashStore, StoreReplacesOnlyTheSameNameInAChain) {
+  hash_item **q = new_queue(13);
+  // The names are slices of one text and share a bucket; only their lengths differ.
+  char text[] = "abcdefghijkl", v[][2] = {"1", "2", "3", "4"};
+  getpar_hash_store(q, 13, text, v[0], 11, 1);
+  getpar_hash_store(q, 13, text, v[1], 10, 1);
+  getpar_hash_store(q, 13, text, v[2], 12, 1);
+  EXPECT_EQ(listed(q, 13), (listing{"abcdefghijk=1", "abcdefghij=2", "abcdefghijkl=3"}));
+  const hash_item *shortest = getpar_hash_lookup(q, 13, text, 10);
+
+  getpar_hash_store(q, 13, text, v[3], 10, 1);
+  EXPECT_EQ(listed(q, 13), (listing{"abcdefghijk=1", "abcdefghijkl=3", "abcdefghij=4"}));
+  EXPECT_EQ(getpar_hash_lookup(q, 13, text, 10), shortest);
+}
+
+TEST(HashStore, CrowdedTableKeepsEveryName) {
+  hash_item **q = new_queue(7);
+  std::vector<std::string> names, values;
+  listing expected;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("n" + std::to_string(i));
+    values.push_back(std::to_string(i * i));
+    expected.push_back(names.back() + "=" + values.back());
+  }
+  // Stored only now: the table keeps pointers, and the vectors no longer grow.
+  for (size_t i = 0; i < names.size(); ++i) {
+    getpar_hash_store(q, 7, &names[i][0], &values[i][0], static_cast<int>(names[i].size()),
+                      static_cast<int>(values[i].size()));
+  }
+  EXPECT_EQ(listed(q, 7), expected);
+
+  // A name stored again becomes the newest and adds no entry.
+  char again[] = "again";
+  for (size_t i = 0; i < 20; ++i) {
+    getpar_hash_store(q, 7, &names[i][0], again, static_cast<int>(names[i].size()), 5);
+    expected.erase(expected.begin());
+    expected.push_back(names[i] + "=again");
+  }
+  EXPECT_EQ(listed(q, 7), expected);
 }
 
 TEST(HashStore, NegativeHashFoldsIntoTable) {
@@ -97,7 +186,12 @@
     std::string name;
     int bucket;  // remainder of the hash, plus qlen when negative
   };
-  const fold_case cases[] = {{"\xff", 4}, {std::string(10, '\x80'), 6}, {"\xe9", 1}};
+  const fold_case cases[] = {
+      {"\xff", 4},
+      {std::string(10, '\x80'), 6},
+      {"\xe9", 1},
+      {"\xf9", 0},  // hash -217, a multiple of qlen: nothing to add
+  };
   for (const fold_case &c : cases) {
     std::vector<hash_item *> heads(9, nullptr);
     hash_item **q = heads.data() + 1;
@@ -109,6 +203,7 @@
     EXPECT_EQ(heads.back(), nullptr);
     ASSERT_NE(q[c.bucket], nullptr) << c.bucket;
     EXPECT_EQ(getpar_hash_lookup(q, 7, name.data(), static_cast<int>(name.size())), q[c.bucket]);
+    EXPECT_EQ(listed(q, 7), (listing{c.name + "=v"}));
   }
 }
 
